The channel tests for the record maps look at only part of the record. The conversion table knows eight of the 23 channel fields, and the key test counts the keys without naming them, so two mute flags written under each other's key could go unnoticed. Please check the key names, each mapped channel field on its own in both directions, and what an empty map gives across the whole record. Also cover storing a complete map for a new channel, and storing back a stored channel's map with one value changed. No present check may be lost.

The conversion test reads a record out of a map with fromMapChannel and then looks one field up by name in a small QHash called got. That hash lists eight fields: streamGain, chatGain, leftChannelId, isVisible, leftLevel, processInfoList, vstPlugsList and recordingPath. AudioChannelInfo has 23 fields, so fifteen of them, including the three mute flags, isSolo, isLink, isBind and isInput, cannot be the subject of a row at all.

The comment above the hash already admits the awkward part. A row for a field that is not listed is compared with an invalid QVariant, so whoever adds a row has to remember a second place. Listing the complete record once removes that chore, and the same listing can serve the other channel tests.

The key test has a related gap. It requires m.size() to be 22 and recordingPath to be absent, but it does not say which 22 keys it means. If toMap wrote isLnk instead of isLink, the count would still be 22. The comment in AudioChannelInfo.h says that the field names are also the map keys, so the expected key list follows directly from the record, with recordingPath taken out.

The kind of mistake I most want to catch is a crossed pair. A conversion with 22 similar assignments invites a copied line in which streamMute is filled from chatMute. A test that sets both flags to true cannot see this, because both come out true anyway. Each field therefore has to be tried while the other fields hold the values that an empty map gives.

That leads to a data-driven test with one row per mapped field. The map holds a single key, and the resulting record is compared with the record from an empty map. Exactly that one field may differ, and it must hold the value given. The record then goes through toMap and back, and it must return without any difference.

Take the map with streamMute set to true as an example. Under the present lines, a row for it would look up streamMute in got and receive an invalid QVariant, which is not equal to true, although the conversion may be right. Under the new lines, the list of differing fields has to be just streamMute. If toMap wrote the flag under chatMute, the return trip would give chatMute and streamMute as differing, where an empty list is expected.

To compare whole records I need three helpers. fieldsOf gives the 23 fields by name, read straight from the struct and not through toMap, because otherwise the code under test would vouch for itself. filledChannel gives a record in which no field has its default. differingFields returns the names of the fields in which two records disagree. Returning names instead of a bool matters, since QCOMPARE on two string lists of equal length then tells the reader which field is wrong.

I make these helpers static members of TestRecordMap and not free functions. TestMain.h explains that the test builds can compile a batch of tests as one source, and a free function with a plain name could then clash with one in a neighbouring test. They sit under a plain private section, so Qt Test does not take them for test functions.

The rows of the new test come from filledChannel, so the choice of values there matters. A missing gain reads as 0, while a default record has 100, so each gain must differ from both numbers; I use 12, 30 and 45. A missing isVisible reads as true, so the filled record has false there. The round-trip test also requires that the filled record differs from a default one in each field that fieldsOf lists, which keeps the helper from becoming weak later.

The empty map deserves a test of its own, since it is the baseline for the single-field rows. Compared with a default AudioChannelInfo, the record should differ in chatGain, outputGain and streamGain, and these should be 0. QVariantMap is sorted by key, so the names come out in that alphabetical order. The ids stay at -1 and isVisible stays true, as the present comments on missing values describe.

A few conversion rows become possible once the table covers the record. I add rightChannelId as the text "3", allMute as the number 1 and leftLevel as the text "0.25". I expect 3, true and 0.25, because the present code already turns text into a gain and the text "false" into a bool, and the other fields probably go through the same QVariant conversions. The lookup also gets a guard: a row that names no field at all fails with that name, not with an unexplained mismatch.

For the store, two uses are worth pinning down. A complete map stored under a new name should give back the whole record except recordingPath, because the map does not carry that field. The second use is the read, change and write-back that QML callers probably perform. With chatGain at 30 in the stored record, I take its map, set chatGain to 31 and store it. The result should differ from the old record in chatGain and recordingPath, and chatGain should read 31.

In that second test I keep the stored lists and the lists in the map identical on purpose. Whether a map may replace the lists of a stored channel is a separate question, and mixing it in would blur what a failure means. I also use the record's own channelName as the store key, so the test does not depend on whether the store would bring the name into line with the key.

The existing checks stay where they are, and the lookup for a name that is not stored is widened: its map has to convert back into a default record, not just carry -1 as leftChannelId. The plug-in tests keep their present form, because the map of a VstInfo has fewer keys than the record has fields, and the omitted ones would need their own look at the conversion. A field added to the channel map later will fail the key comparison until fieldsOf lists it, and that is the reminder I want.

@@ -4,7 +4,8 @@
  * channel a map may change. Some tests call the static toMap, fromMapChannel and fromMapVst
  * directly; the others write to a store and read the record or its map back. Each _data slot fills
  * the rows that its namesake runs on. The tests that need a store build their own, after init has
- * reset the configuration folder.
+ * reset the configuration folder. Whole channel records are compared through fieldsOf, which lists
+ * their 23 fields by name.
  */
 #include "ConfigManager.h"
 #include "ConfigTestUtil.h"
@@ -22,13 +23,77 @@
     void vstMapKeys();
     void channelConversions_data();
     void channelConversions();
+    void channelFromEmptyMap();
+    void channelFieldAlone_data();
+    void channelFieldAlone();
     void vstConversions_data();
     void vstConversions();
     void channelRoundTrip();
     void setChannelMapOnNewName();
     void setChannelMapKeepsListsOfStoredChannel();
+    void setChannelMapWithOneChangedValue();
     void setVstMapStoresUnderKey();
+
+private:
+    // Static members, not free functions: the test builds may compile several tests as one source,
+    // where two free functions of the same name would clash.
+    static QVariantMap fieldsOf(const AudioChannelInfo& c);
+    static AudioChannelInfo filledChannel();
+    static QStringList differingFields(const AudioChannelInfo& a, const AudioChannelInfo& b);
 };
+
+// The fields of a channel by name, read from the record itself and not through toMap, which is
+// under test here.
+QVariantMap TestRecordMap::fieldsOf(const AudioChannelInfo& c)
+{
+    return {
+        {"channelName", c.channelName},       {"bindAliasName", c.bindAliasName}, {"leftAliasName", c.leftAliasName},
+        {"rightAliasName", c.rightAliasName}, {"recordingPath", c.recordingPath}, {"leftChannelId", c.leftChannelId},
+        {"rightChannelId", c.rightChannelId}, {"streamGain", c.streamGain},       {"chatGain", c.chatGain},
+        {"outputGain", c.outputGain},         {"allMute", c.allMute},             {"streamMute", c.streamMute},
+        {"chatMute", c.chatMute},             {"isSolo", c.isSolo},               {"isVisible", c.isVisible},
+        {"isLink", c.isLink},                 {"isBind", c.isBind},               {"isInput", c.isInput},
+        {"isVirtual", c.isVirtual},           {"leftLevel", c.leftLevel},         {"rightLevel", c.rightLevel},
+        {"processInfoList", c.processInfoList}, {"vstPlugsList", c.vstPlugsList},
+    };
+}
+
+// A channel with no field at its default. The gains also differ from 0, which a missing gain gives.
+AudioChannelInfo TestRecordMap::filledChannel()
+{
+    AudioChannelInfo c;
+    c.channelName = QStringLiteral("Playback 1/2");
+    c.bindAliasName = QStringLiteral("Both");
+    c.leftAliasName = QStringLiteral("Music");
+    c.rightAliasName = QStringLiteral("Voice");
+    c.recordingPath = QStringLiteral("/rec/Playback.wav");
+    c.leftChannelId = 2;
+    c.rightChannelId = 3;
+    c.streamGain = 12;
+    c.chatGain = 30;
+    c.outputGain = 45;
+    c.allMute = c.streamMute = c.chatMute = c.isSolo = true;
+    c.isLink = c.isBind = c.isInput = c.isVirtual = true;
+    c.isVisible = false;
+    c.leftLevel = 0.5;
+    c.rightLevel = 0.125;
+    c.processInfoList = {QStringLiteral("com.example.player")};
+    c.vstPlugsList = {QStringLiteral("/p|A")};
+    return c;
+}
+
+// The names of the fields in which the two records differ, sorted, so a failure tells which.
+QStringList TestRecordMap::differingFields(const AudioChannelInfo& a, const AudioChannelInfo& b)
+{
+    const QVariantMap left = fieldsOf(a);
+    const QVariantMap right = fieldsOf(b);
+    QStringList names;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (right.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
 
 void TestRecordMap::channelMapKeys()
 {
@@ -43,12 +108,18 @@
     // that leaves 22 keys. A field newly added to the map has to raise this number.
     QCOMPARE(m.size(), 22);
     QVERIFY(!m.contains(QStringLiteral("recordingPath")));
+    // The count alone would not notice a misspelled key.
+    QVariantMap mapped = fieldsOf(c);
+    mapped.remove(QStringLiteral("recordingPath"));
+    QCOMPARE(m.keys(), mapped.keys());
     QCOMPARE(m.value(QStringLiteral("streamGain")).toInt(), 100);
     // The field is a QStringList, but the map carries it as a QVariantList; fromMapChannel accepts
     // both forms.
     QCOMPARE(m.value(QStringLiteral("vstPlugsList")).typeId(), QMetaType::QVariantList);
     // A name not stored gives the map of a default record.
-    QCOMPARE(store.channelMap(QStringLiteral("nope")).value(QStringLiteral("leftChannelId")).toInt(), -1);
+    const QVariantMap unknown = store.channelMap(QStringLiteral("nope"));
+    QCOMPARE(unknown.value(QStringLiteral("leftChannelId")).toInt(), -1);
+    QCOMPARE(differingFields(ConfigManager::fromMapChannel(unknown), AudioChannelInfo()), QStringList());
 }
 
 void TestRecordMap::vstMapKeys()
@@ -84,7 +155,10 @@
     // Text that is no number gives the same 0 as a missing key, where "55" above gives 55.
     QTest::newRow("gain not a number") << QVariantMap{{"chatGain", "abc"}} << "chatGain" << QVariant(0);
     QTest::newRow("visible text false") << QVariantMap{{"isVisible", "false"}} << "isVisible" << QVariant(false);
+    QTest::newRow("id as text") << QVariantMap{{"rightChannelId", "3"}} << "rightChannelId" << QVariant(3);
+    QTest::newRow("mute as number") << QVariantMap{{"allMute", 1}} << "allMute" << QVariant(true);
     QTest::newRow("level") << QVariantMap{{"leftLevel", 0.5}} << "leftLevel" << QVariant(0.5);
+    QTest::newRow("level as text") << QVariantMap{{"leftLevel", "0.25"}} << "leftLevel" << QVariant(0.25);
     QTest::newRow("string list") << QVariantMap{{"processInfoList", QStringList{"a", "b"}}} << "processInfoList"
                                  << QVariant(QStringList{"a", "b"});
     QTest::newRow("variant list") << QVariantMap{{"processInfoList", QVariantList{"a", "b"}}} << "processInfoList"
@@ -102,14 +176,43 @@
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
     const AudioChannelInfo c = ConfigManager::fromMapChannel(map);
-    // Looks a field up by its name in the row. A row for a field not listed here would be compared
-    // with an invalid QVariant, so add the field here too.
-    const QHash<QString, QVariant> got{
-        {"streamGain", c.streamGain},   {"chatGain", c.chatGain},     {"leftChannelId", c.leftChannelId},
-        {"isVisible", c.isVisible},     {"leftLevel", c.leftLevel},   {"processInfoList", c.processInfoList},
-        {"vstPlugsList", c.vstPlugsList}, {"recordingPath", c.recordingPath},
-    };
+    // A row may name any field of the record; a name that is none fails here.
+    const QVariantMap got = fieldsOf(c);
+    QVERIFY2(got.contains(field), qPrintable(field));
     QCOMPARE(got.value(field), expected);
+}
+
+void TestRecordMap::channelFromEmptyMap()
+{
+    const AudioChannelInfo c = ConfigManager::fromMapChannel(QVariantMap());
+    // Only the gains leave the defaults of the record: 0 instead of 100.
+    QCOMPARE(differingFields(c, AudioChannelInfo()), (QStringList{"chatGain", "outputGain", "streamGain"}));
+    QCOMPARE(c.chatGain, 0);
+    QCOMPARE(c.outputGain, 0);
+    QCOMPARE(c.streamGain, 0);
+}
+
+void TestRecordMap::channelFieldAlone_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QVariantMap fields = fieldsOf(filledChannel());
+    fields.remove(QStringLiteral("recordingPath"));
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void TestRecordMap::channelFieldAlone()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    // With one key in the map, a value that lands in another field shows, even between two flags.
+    const AudioChannelInfo none = ConfigManager::fromMapChannel(QVariantMap());
+    const AudioChannelInfo c = ConfigManager::fromMapChannel(QVariantMap{{field, value}});
+    QCOMPARE(differingFields(c, none), QStringList{field});
+    QCOMPARE(fieldsOf(c).value(field), value);
+    // The same for toMap, which has to write the value under the key it was read from.
+    QCOMPARE(differingFields(ConfigManager::fromMapChannel(ConfigManager::toMap(c)), c), QStringList());
 }
 
 void TestRecordMap::vstConversions_data()
@@ -164,6 +267,12 @@
     QCOMPARE(r.isVisible, false);
     QCOMPARE(r.rightLevel, 0.125);
     QCOMPARE(r.processInfoList, c.processInfoList);
+
+    // The whole record. First make sure that no field of it could pass by holding its default.
+    const AudioChannelInfo filled = filledChannel();
+    QCOMPARE(differingFields(filled, AudioChannelInfo()), fieldsOf(filled).keys());
+    QCOMPARE(differingFields(ConfigManager::fromMapChannel(ConfigManager::toMap(filled)), filled),
+             QStringList{"recordingPath"});
 }
 
 void TestRecordMap::setChannelMapOnNewName()
@@ -182,6 +291,11 @@
     // next test shows.
     store.setChannelMap(QStringLiteral("In 3"), QVariantMap{{"vstPlugsList", QStringList{"/p|A"}}});
     QCOMPARE(store.channel(QStringLiteral("In 3")).vstPlugsList, QStringList{"/p|A"});
+
+    // A complete map brings everything but the recording path, which it does not carry.
+    const AudioChannelInfo filled = filledChannel();
+    store.setChannelMap(filled.channelName, ConfigManager::toMap(filled));
+    QCOMPARE(differingFields(store.channel(filled.channelName), filled), QStringList{"recordingPath"});
 }
 
 void TestRecordMap::setChannelMapKeepsListsOfStoredChannel()
@@ -203,6 +317,20 @@
     QCOMPARE(got.recordingPath, QString());
 }
 
+void TestRecordMap::setChannelMapWithOneChangedValue()
+{
+    ConfigManager store;
+    const AudioChannelInfo before = filledChannel();
+    store.setChannel(before.channelName, before);
+    // Read the map, change one value, store it back: the other mapped fields must come through.
+    QVariantMap m = store.channelMap(before.channelName);
+    m.insert(QStringLiteral("chatGain"), 31);
+    store.setChannelMap(before.channelName, m);
+    const AudioChannelInfo after = store.channel(before.channelName);
+    QCOMPARE(differingFields(after, before), (QStringList{"chatGain", "recordingPath"}));
+    QCOMPARE(after.chatGain, 31);
+}
+
 void TestRecordMap::setVstMapStoresUnderKey()
 {
     ConfigManager store;
